The add and edit modes of the contact details wire up their buttons and delayed editing switches by hand. Seven callbacks in five methods repeat the same weak capture, lock and call, and five of those methods each spell out the same cast to get there. A single strong capture slipping into one copy would keep the screen and its button alive for good, and the repetition hides which action each button runs. Please have the rule for holding the screen stated and applied in one place, so each method shows just what is called. Nothing should change for users or callers.

The weakness here is structural and not a wrong result. `updateUIForEditOrAddMode`, `setupHeaderAddView`, `setupFooterEditView`, `beginEditing` and `doneEditing` each build a `std::weak_ptr<VLContactDetailsViewController>` by casting `shared_from_this()`. They then write lambdas that capture it, lock it and call one method. There are seven such lambdas, and the only thing that really differs between them is the method at the end.

The rule behind the pattern matters. The screen owns `editButton_`, and the button owns its handler, so a handler with a strong pointer to the screen would form a cycle that never goes away. Today that reason is written down only in `updateUIForEditOrAddMode`. The other four methods follow the rule without saying why, and someone adding an eighth callback has to copy the right one.

The spelling also drifts. `updateUIForEditOrAddMode` converts the weak pointer into a separate `target` variable, while the image well, the delete button and the Done button in `beginEditing` pass `std::weak_ptr<void>(weak.lock())`. Both mean the same thing, because locking a live screen and weakening it again refers to the same object. A reader still has to stop and convince himself of that each time.

I want a small group of helpers in the anonymous namespace, next to the ones the file already has. `weakScreen` does the cast once. `controlHandler` builds the handler that a control runs, and `callOnTouchUpInside`, `doneButtonCalling`, `cancelButtonCalling` and `switchEditingLater` cover the four ways in which this code hands out a callback. The methods then name only the action, as a pointer to a member function.

Free functions are preferable to new private members here. Private members would have to be declared in the class header, and nothing outside this source file has any use for them. Keeping them local also means that the class's interface is untouched, so the tests and the other sources that call `beginEditing`, `doneAdding` and `cancelAdding` keep compiling as they are.

The bar button item already has a `setTarget` overload that takes a shared target and a member function, and it captures weakly by itself. It does not fit directly, because it wants a method that takes the `BarButtonItem` as sender, whereas `cancelAdding` takes no argument. Using it would mean changing the signature or adding a forwarding method for a single button, so I leave it aside and keep the explicit handler.

I also considered one generic lambda that accepts any arguments and ignores them, which would serve controls, bar buttons and delayed calls alike. I prefer explicit parameter lists. A control handler that takes `ui::Control&` and `const ui::Event*` has exactly the shape that is passed today, so its conversion to the callback type cannot become ambiguous, and a mistake in wiring shows up as a readable compile error.

The delayed switch needs slightly different treatment. `setEditingOnTableView` is private and takes a `bool`, so a free function cannot name it. The member functions can, and once they have formed the pointer anyone may call through it. `switchEditingLater` therefore receives the pointer together with the value and applies `kEditingSwitchDelay` itself, which is a public constant. That keeps access control as it is without a friend declaration.

Take a tap on Done in edit mode as a first example. At present the handler set by `updateUIForEditOrAddMode` locks `weak`, gets the screen and calls `doneAdding`. With `doneButtonCalling(*this, &DetailsScreen::doneAdding)` the handler locks its own weak pointer, gets the same screen and calls `doneAdding` through the stored pointer. If the screen is already gone, `lock()` gives null and neither version calls anything.

As a second example, consider `doneEditing`. It sets display mode, schedules `setEditingOnTableView(false)` after `kEditingSwitchDelay`, which is 0.1 seconds, and resets `editContactInfo_` right away. The new call passes `false` through `switchEditingLater` with the same delay, and the reset still happens before the delayed call runs. The edit and add path passes `true` in the same manner, so the two directions cannot be confused at the call site.

One difference between the methods must survive. `beginEditing` gives its Done button the action `doneEditing`, whereas `updateUIForEditOrAddMode` gives it `doneAdding`. The `setMode` call that follows in `beginEditing` probably replaces the first button during the rebuild, which would make it short-lived. Whether that holds in every case has to be checked in the rebuilding code, so I keep both actions exactly as they are. Dropping that button would be a separate decision.

The left bar button can become a single expression, since `adding` alone decides between a Cancel button and none. In add mode the item gets the Cancel button that runs `cancelAdding`, and in edit mode it gets null, just as the two branches do now. The comments on why Done leads to `doneAdding` and why the editing switch comes late stay where they are, because they explain this method and not the ownership rule.

Lifetimes deserve a second look because the helpers take the screen by reference. None of them stores that reference: each lambda captures only the weak pointer, the member pointer and, for the switch, the `bool`. The reference is used solely while the helper runs, when the calling member function is executing on a live object. `shared_from_this()` places the same demand on the screen as it does now, namely that a shared pointer owns it.

No result changes, so the existing tests should hold without new expectations. If I were to pin something down, it would be the ownership rule itself: put a screen into edit mode, release the last outside pointer and check that a weak pointer to it has expired. A second useful check sends the Cancel item's action in add mode and confirms that `cancelAdding` ran. Both describe behaviour that the present code already intends, and they would guard the one place where the rule now lives.

@@ -62,6 +62,53 @@
   return text ? *text : std::string();
 }
 
+// ---- calls back to the screen ----
+//
+// Buttons and delayed calls reach the screen through the helpers below, and all of these hold it
+// weakly. The screen owns its buttons and a button owns its handler, so a strong pointer in a
+// handler would keep both alive for good. Once the screen is gone, the handlers do nothing.
+
+using DetailsScreen = VLContactDetailsViewController;
+using ScreenAction = void (DetailsScreen::*)();
+using EditingSwitch = void (DetailsScreen::*)(bool);
+
+std::weak_ptr<DetailsScreen> weakScreen(DetailsScreen& screen) {
+  return std::static_pointer_cast<DetailsScreen>(screen.shared_from_this());
+}
+
+// The handler of a control that runs the action on the screen.
+auto controlHandler(DetailsScreen& screen, ScreenAction action) {
+  return [weak = weakScreen(screen), action](ui::Control&, const ui::Event*) {
+    if (auto self = weak.lock()) ((*self).*action)();
+  };
+}
+
+template <class AnyControl>
+void callOnTouchUpInside(AnyControl& control, DetailsScreen& screen, ScreenAction action) {
+  control.addTarget(std::weak_ptr<void>(weakScreen(screen)), controlHandler(screen, action), ui::kTouchUpInside);
+}
+
+std::shared_ptr<ui::BarButtonItem> doneButtonCalling(DetailsScreen& screen, ScreenAction action) {
+  return widgets::customDoneButtonWithTitle(fnd::localized("Done"), std::weak_ptr<void>(weakScreen(screen)),
+                                            controlHandler(screen, action));
+}
+
+std::shared_ptr<ui::BarButtonItem> cancelButtonCalling(DetailsScreen& screen, ScreenAction action) {
+  auto button = ui::BarButtonItem::withTitle(fnd::localized("Cancel"), ui::BarButtonItemStyle::Plain);
+  button->setTarget(std::weak_ptr<void>(weakScreen(screen)), [weak = weakScreen(screen), action](ui::BarButtonItem&) {
+    if (auto self = weak.lock()) ((*self).*action)();
+  });
+  return button;
+}
+
+// Gives the table its editing look, or takes it away, a moment after the mode changed. The method
+// is handed in because it is private to the screen.
+void switchEditingLater(DetailsScreen& screen, EditingSwitch setEditing, bool editing) {
+  widgets::dispatchAfterDelay(DetailsScreen::kEditingSwitchDelay, [weak = weakScreen(screen), setEditing, editing] {
+    if (auto self = weak.lock()) ((*self).*setEditing)(editing);
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the look
@@ -80,33 +127,16 @@
   else
     setupFooterEditView();
 
-  // The buttons and the delayed call hold the screen weakly. The screen owns editButton_, so a
-  // strong pointer in its handler would keep both alive for good.
-  std::weak_ptr<VLContactDetailsViewController> weak =
-      std::static_pointer_cast<VLContactDetailsViewController>(shared_from_this());
-  std::weak_ptr<void> target = weak;
   auto& item = *navigationItem();
-  if (adding) {
-    auto cancel = ui::BarButtonItem::withTitle(fnd::localized("Cancel"), ui::BarButtonItemStyle::Plain);
-    cancel->setTarget(target, [weak](ui::BarButtonItem&) {
-      if (auto self = weak.lock()) self->cancelAdding();
-    });
-    item.setLeftBarButtonItem(cancel);
-  } else {
-    item.setLeftBarButtonItem(nullptr);
-  }
+  item.setLeftBarButtonItem(adding ? cancelButtonCalling(*this, &DetailsScreen::cancelAdding) : nullptr);
   item.setHidesBackButton(true);
   // Done leads to doneAdding in edit mode as well. That method sends the changes and then returns
   // to display mode through doneEditing.
-  editButton_ = widgets::customDoneButtonWithTitle(fnd::localized("Done"), target, [weak](ui::Control&, const ui::Event*) {
-    if (auto self = weak.lock()) self->doneAdding();
-  });
+  editButton_ = doneButtonCalling(*this, &DetailsScreen::doneAdding);
   item.setRightBarButtonItem(editButton_);
   // updateUI reloads the table with the edit mode's sections right after this method returns. The
   // switch to editing follows later and animates on those new rows.
-  widgets::dispatchAfterDelay(kEditingSwitchDelay, [weak] {
-    if (auto self = weak.lock()) self->setEditingOnTableView(true);
-  });
+  switchEditingLater(*this, &DetailsScreen::setEditingOnTableView, true);
 }
 
 // Builds the header once and keeps it until setupHeaderDisplayView drops it. The two headers
@@ -125,14 +155,7 @@
     if (isMe_) {
       headerAddImageWell_ = VLDisplayImageWell::create({6, 11, 64, 64});
       headerAddImageWell_->setShowsAsEditable(true);
-      std::weak_ptr<VLContactDetailsViewController> weak =
-          std::static_pointer_cast<VLContactDetailsViewController>(shared_from_this());
-      headerAddImageWell_->addTarget(
-          std::weak_ptr<void>(weak.lock()),
-          [weak](ui::Control&, const ui::Event*) {
-            if (auto self = weak.lock()) self->changeImage();
-          },
-          ui::kTouchUpInside);
+      callOnTouchUpInside(*headerAddImageWell_, *this, &DetailsScreen::changeImage);
       headerAddView_->addSubview(headerAddImageWell_);
       nameFrame = {72, 7, view()->bounds().width() - 72, 72};
     }
@@ -188,14 +211,7 @@
     auto button = widgets::PanicButton::create({9, 10, 302, 43});
     button->setTitle(fnd::localized("Delete Contact"));
     button->setTag(kVLDeleteContactButtonTag);
-    std::weak_ptr<VLContactDetailsViewController> weak =
-        std::static_pointer_cast<VLContactDetailsViewController>(shared_from_this());
-    button->addTarget(
-        std::weak_ptr<void>(weak.lock()),
-        [weak](ui::Control&, const ui::Event*) {
-          if (auto self = weak.lock()) self->deleteContact();
-        },
-        ui::kTouchUpInside);
+    callOnTouchUpInside(*button, *this, &DetailsScreen::deleteContact);
     footerEditView_->addSubview(button);
   }
   mainTableView_->setTableFooterView(footerEditView_);
@@ -380,12 +396,7 @@
 // ---------------------------------------------------------------- modes
 
 void VLContactDetailsViewController::beginEditing() {
-  std::weak_ptr<VLContactDetailsViewController> weak =
-      std::static_pointer_cast<VLContactDetailsViewController>(shared_from_this());
-  editButton_ = widgets::customDoneButtonWithTitle(fnd::localized("Done"), std::weak_ptr<void>(weak.lock()),
-                                                   [weak](ui::Control&, const ui::Event*) {
-                                                     if (auto self = weak.lock()) self->doneEditing();
-                                                   });
+  editButton_ = doneButtonCalling(*this, &DetailsScreen::doneEditing);
   navigationItem()->setRightBarButtonItem(editButton_);
   setMode(kVLContactDetailsModeEdit);
   // This is the baseline for changedContactDetailsFromEdit. It has to be taken before the user
@@ -398,11 +409,7 @@
 // out the changes before calling it.
 void VLContactDetailsViewController::doneEditing() {
   setMode(kVLContactDetailsModeDisplay);
-  std::weak_ptr<VLContactDetailsViewController> weak =
-      std::static_pointer_cast<VLContactDetailsViewController>(shared_from_this());
-  widgets::dispatchAfterDelay(kEditingSwitchDelay, [weak] {
-    if (auto self = weak.lock()) self->setEditingOnTableView(false);
-  });
+  switchEditingLater(*this, &DetailsScreen::setEditingOnTableView, false);
   editContactInfo_.reset();
 }
 
